A program can call getmsg without accepting any of the next message, for example with maxlen below 0 for both parts, to learn from the result bits and flags what is waiting. Today that look changes the stream: the untouched message is put away as if it had been partly delivered, so a high-priority message arriving afterwards no longer goes ahead of it. A part that was not asked for also leaves its len with whatever the caller had there. A call that takes nothing should leave the message in its place in line, and len should be -1 for a part not asked for.

A getmsg call can legitimately take nothing. Both descriptors may be null, both may have maxlen below 0, or a buffer may have maxlen 0 while its part still has bytes. The result then says through MORECTL and MOREDATA which parts are waiting, and *flagsp says whether the message is high-priority. That makes a useful look at the stream before the program chooses buffers, provided the look has no side effect.

At present it has one. deliver returns only an int, so a part that was half copied and a part that was never touched both come back as `more`. In getmsg any non-zero result on a queued message, when has_partial is false, leads to the same branch: the message is swapped into s->partial, has_partial becomes true and the queue is popped. The comment there calls it the rest of this message, which is untrue when nothing was delivered.

The difference matters because of what the partial slot means to the layer. The rest of a message is first in line and nothing overtakes it, except when a getmsg with RS_HIPRI asks for a high-priority message past the rest of an ordinary one, and the check for a high-priority message behind an ordinary one is skipped while such a rest exists. An ordinary message that was merely looked at therefore gains a precedence it should get only once delivery has begun.

Take an ordinary message with no control part and 100 data bytes, and a call where both maxlen values are -1. Under the present lines the control len becomes -1, the data len keeps its old value, the result is MOREDATA and the message moves to s->partial. If a high-priority message then arrives, an ordinary getmsg still gets the 100 bytes first. Under the new lines the result is again MOREDATA and *flagsp is again 0, but both len fields are -1 and the message stays at the front of the ordinary queue, so the high-priority message can go first.

The cause is a missing fact, so I make deliver report it: a small Delivery struct with the bit for what stays behind and a flag for whether the caller got anything. getmsg ORs the two `left` values into the same result as before, and moves the message to s->partial only if at least one part was taken. Checking up front for two null or negative descriptors would be shorter, but it would miss maxlen 0, and also a call that offers a buffer only for a part the message does not have.

Empty parts need care. A zero-length control part delivered into a buffer with maxlen 0 copies no byte, yet it is consumed: present becomes false and the caller sees len 0. If a data part stays behind, the message really has been partly delivered and belongs in s->partial. Comparing positions before and after would get this wrong, so the path that finishes a part always reports it as taken, while the path that leaves bytes behind reports it only when n is above 0.

The len field belongs to the same look. An absent part already gets -1, but a present part with maxlen below 0 returns early and leaves len alone, so a caller may read a stale count as bytes received. The standard getmsg interface sets len to -1 in that case, and I do the same. A caller can still tell an absent part from an unrequested one, because only the latter sets MORECTL or MOREDATA. With maxlen 0 the part was asked for, so its len stays 0 when bytes remain.

The other cases keep their handling. When from is null the message is already the rest in s->partial, and a look leaves it there, since its delivery has begun. A zero result still pops the queue. A high-priority message fetched past the rest of an ordinary one still stays at the head of its own queue when something is left. The closing comment now has to cover both reasons for a message staying in its queue, so I reword it.

One consequence deserves stating: after a look at an ordinary message, the next getmsg may return a different, high-priority one. A caller must go by the *flagsp and result of the call that actually takes the message, not by those of the look. That is the normal ordering of a stream. Repeated looks at an ordinary message will probably also check the socket each time, which seems a fair price for noticing urgent messages.

Tests should look at an ordinary message, send a high-priority one, and expect the high-priority one first, then the ordinary one complete. The same sequence after taking 40 of 100 bytes should still give the remaining 60 first. Others should cover a data buffer with maxlen 0, an empty control part taken while data stays behind, and len being -1 for an unrequested part whose field held another value before the call.

@@ -1,4 +1,7 @@
-// getmsg: the next message, or the rest of one, into the caller's parts.
+// getmsg: the next message, or the rest of one, into the caller's parts. A
+// call that takes nothing of the message (no part asked for, or no room for
+// any of it) is only a look: its result and flags tell what waits, and the
+// message keeps its place in line.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -25,21 +28,30 @@
   return &s.ordinary.front();
 }
 
-// Delivers one part into sb; returns `more` when some of it stays behind.
-int deliver(bool& present, std::uint32_t& pos, std::uint32_t end, const std::uint8_t* bytes,
-            strbuf* sb, int more) {
-  if (!present) {
-    if (sb != nullptr) sb->len = -1;
-    return 0;
-  }
-  if (sb == nullptr || sb->maxlen < 0) return more;  // not asked for: it stays
+// What getmsg did with one part: the MORECTL or MOREDATA bit when some of it
+// stays behind (else 0), and whether the caller got anything of it. An empty
+// part handed over counts as taken, although no byte of it moves.
+struct Delivery {
+  int left;
+  bool taken;
+};
+
+// Delivers one part into sb; `more` is the bit for what stays behind. A part
+// not asked for (no sb, or its maxlen below 0) stays as it is; sb->len is
+// then -1, as for a part that is absent.
+Delivery deliver(bool& present, std::uint32_t& pos, std::uint32_t end, const std::uint8_t* bytes,
+                 strbuf* sb, int more) {
+  const bool asked = sb != nullptr && sb->maxlen >= 0;
+  if (sb != nullptr && (!present || !asked)) sb->len = -1;
+  if (!present) return {0, false};
+  if (!asked) return {more, false};
   const std::uint32_t n = std::min(end - pos, static_cast<std::uint32_t>(sb->maxlen));
   if (n > 0) std::memcpy(sb->buf, bytes + pos, n);
   sb->len = static_cast<int>(n);
   pos += n;
-  if (pos < end) return more;
+  if (pos < end) return {more, n > 0};
   present = false;
-  return 0;
+  return {0, true};
 }
 
 }  // namespace
@@ -63,22 +75,28 @@
     look_behind(*s, looked);
     MessageQueue* from = nullptr;
     if (Message* m = pick(*s, hipri_only, from)) {
-      const int result =
-          deliver(m->has_ctl, m->ctl_pos, m->ctl_end, m->bytes.data(), ctlptr, MORECTL) |
+      const Delivery ctl =
+          deliver(m->has_ctl, m->ctl_pos, m->ctl_end, m->bytes.data(), ctlptr, MORECTL);
+      const Delivery data =
           deliver(m->has_data, m->data_pos, m->data_end, m->bytes.data(), dataptr, MOREDATA);
+      const int result = ctl.left | data.left;
+      const bool taken = ctl.taken || data.taken;
       *flagsp = m->hipri ? RS_HIPRI : 0;
       if (from == nullptr) {
         if (result == 0) s->has_partial = false;
       } else if (result == 0) {
         from->pop_front();
-      } else if (!s->has_partial) {
+      } else if (taken && !s->has_partial) {
         // What stays behind is the rest of this message, for the next getmsg.
         std::swap(s->partial, *m);
         s->has_partial = true;
         from->pop_front();
       }
-      // Else a high-priority message asked for past the rest of an ordinary
-      // one: its own rest stays at the head of the high-priority queue.
+      // Else the message stays at the head of its queue, for one of two
+      // reasons. Nothing of it was taken: it is not the rest of a message,
+      // and a high-priority one may still go before an ordinary one. Or it
+      // is a high-priority message asked for past the rest of an ordinary
+      // one: its own rest waits in the high-priority queue.
       return result;
     }
     if (s->hung) {
